The index engine promises that a file being changed carries a "being built" mark in its header, which only a complete close removes. It also promises that a file whose writer is killed keeps a header that opens. The cache tests look at blocks and header fields on disk, but not at this mark. Add checks that the mark is on disk once a changed block has been written back, and that it is gone after a normal close, both exclusive and shared. Also check that the bytes on disk in mid-work still open. Without this, a half-written index could pass for a finished one.

The engine defers work for an exclusive index: changed blocks stay in cache entries, and the header on disk stays old until the close. That is safe only because of a promise in the engine's header. Byte 136 is set before the first change reaches the disk, and it is cleared only by a close that wrote everything. A file whose writer is killed therefore stays marked, yet keeps a header that opens. The cache tests are the natural home for this, since they already create the states in which the promise matters.

The present checks come close to the mark without touching it. In the test on `LRU.I01`, a dirty block at 20480 is chosen as victim, and the test confirms that its first byte on disk is `'\x5A'`. After the first close of `HDR.I01`, the test reads root 8192, end 16384 and two levels. In neither place does anything look at byte 136, so an engine that never set the mark, or never cleared it, would satisfy these lines.

Two example faults show the gap. Suppose the write-back stores the block but skips the mark. The present line still finds `'\x5A'` at 20480 and passes, whereas a check of byte 136 finds 0 where 1 is expected. Suppose instead that the close writes the header but leaves the mark at 1. The present lines still read 8192, 16384 and 2 and pass, whereas a check after the close finds 1 where 0 is expected.

I want one small helper, `building_mark`, that takes the bytes of a file, so it combines with `dos_read` in the same way as `le16` and `le32`. It takes its offset from `head::Building`, because `idxfile.h` is the single statement of the layout. `le16` at 136 would also work today, but the mark is one byte wide, and a 16-bit read would mix in a reserved byte. For bytes shorter than a header the helper returns -1. `dos_read` returns an empty string when a file cannot be opened, and that must not count as an unmarked file.

The `LRU.I01` test gets a check on each side of its last close. After the dirty victim is written back the mark must be `kBuildingMark`, and after the close it must be 0. I do not add an expectation for the moment when the block is changed but still only in memory. The engine's comment says the mark precedes the first change on disk, which leaves it free to set the mark earlier, and a test should not forbid that.

The kill itself needs a test of its own. I cannot stop the engine halfway inside the same process, but I do not need to: the bytes on disk while the writer is still open are what a kill at that moment would leave. With three buffers and 40 keys of length 250, the node blocks outnumber the buffers, so some changed blocks must already have left the cache. The test reads the file at that point and stores the bytes under a second name. The writer can then go on and close normally.

That snapshot has exact expectations. The mark is 1 and the file is longer than 8192 bytes, because new blocks have been written behind the original root. The header still gives root 4096 and end 8192, the values of the creation. Opening the copy must answer 0, which is the other half of the promise. I do not test what the copy contains, nor whether its own close changes the mark, since the engine's comment promises only that such a file opens.

The same test then closes the writer. The mark must be 0, the root on disk must be 8192, and `check_index` must accept the file and find 40 keys. This ties the cleared mark to a file that really is complete, rather than testing a single byte in isolation. The root is 8192 because the first split puts it there, as `HDR.I01` shows after its close, and 40 keys of this length probably do not fill that root.

A shared slot works differently: it goes through the whole cycle within each operation. I check its mark only after the close of `HDR.I01`. The layout comment describes the mark as lasting until the close, while the engine's comment speaks of each operation, so the state between two shared inserts still has to be checked before a test relies on it. After the close both descriptions agree on 0.

With 15 indexes open at once, the mark must also follow the right file. The test already closes `S4.I01` alone and confirms that its leaf is on disk while the leaf of `S5.I01` is still zero there. Checking at this point that `S4.I01` is unmarked shows that one file is finished by its own close, without waiting for the others. I expect nothing about the mark of `S5.I01`, because its change is still in memory. None of this needs a change in the engine, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The block cache, work memory, deferred header and free-list allocation.
+// The block cache, work memory, deferred header, the mark of a file being built and free-list
+// allocation.
 #include <set>
 
 #include "idx_helpers.h"
@@ -15,6 +16,14 @@
     // ASSERT cannot stand in a function that returns a value.
     for (int i = 1; i <= keys; ++i) EXPECT_EQ(r.insert(h, key_of(i, 250), i), 0);
     return h;
+}
+
+// The "being built" mark in the header of an index file's bytes: set before a writer's first
+// change reaches the disk, 0 again after a close that wrote everything. -1 when the bytes are too
+// short for a header, so that a file that could not be read does not pass for an unmarked one.
+int building_mark(const std::string& file) {
+    if (file.size() < indexengine::kHeadSize) return -1;
+    return static_cast<std::uint8_t>(file[indexengine::head::Building]);
 }
 
 TEST(IndexCache, BuffersComeFromTheDosPoolAndGoBackAfterTheLastClose) {
@@ -77,7 +86,10 @@
     r.eng.IXBLKREAD(buf, 12288, s);  // victim 16384
     r.eng.IXBLKREAD(buf, 4096, s);  // victim 20480, dirty
     EXPECT_EQ(dos_read("LRU.I01")[20480], '\x5A') << "written back when chosen";
+    // A change is on disk and the slot is still open, so the file must not look finished.
+    EXPECT_EQ(building_mark(dos_read("LRU.I01")), indexengine::kBuildingMark) << "marked with the write-back";
     ASSERT_EQ(r.close(s), 0);
+    EXPECT_EQ(building_mark(dos_read("LRU.I01")), 0) << "unmarked by the close";
 }
 
 TEST(IndexCache, AnExclusiveIndexKeepsItsHeaderUntilTheClose) {
@@ -95,6 +107,7 @@
     EXPECT_EQ(le32(disk, 10), 8192u);
     EXPECT_EQ(le32(disk, 14), 16384u);
     EXPECT_EQ(le16(disk, 150), 2);
+    EXPECT_EQ(building_mark(disk), 0) << "blocks and header are written, the file is finished";
     // A shared slot stores its header at every change.
     std::int16_t err = -1;
     const std::int16_t s = r.open("HDR.I01", 0x10, err);
@@ -104,7 +117,35 @@
     for (int i = 16; i <= 23; ++i) ASSERT_EQ(r.insert(s, key_of(i, 250), i), 0);
     EXPECT_EQ(le32(dos_read("HDR.I01"), 14), 20480u) << "the new leaf's block is counted on disk at once";
     ASSERT_EQ(r.close(s), 0);
+    EXPECT_EQ(building_mark(dos_read("HDR.I01")), 0) << "finished after a shared close too";
     EXPECT_TRUE(indexengine::check_index("HDR.I01").ok());
+}
+
+TEST(IndexCache, WhatAKilledWriterLeavesIsMarkedAndStillOpens) {
+    // Forty keys need more node blocks than three buffers hold, so changed blocks have reached the
+    // disk before the close.
+    Rig r(3);
+    const std::int16_t h = filled(r, "WORK.I01", 40);
+    // The bytes on disk at this moment are what a kill would leave. They are kept under another
+    // name, because the writer itself goes on to a normal close.
+    const std::string left = dos_read("WORK.I01");
+    EXPECT_EQ(building_mark(left), indexengine::kBuildingMark);
+    EXPECT_GT(left.size(), 8192u) << "new blocks are on disk already";
+    EXPECT_EQ(le32(left, 10), 4096u) << "but the header is still the one of the creation";
+    EXPECT_EQ(le32(left, 14), 8192u);
+    dos_write("LEFT.I01", left);
+    // The old header is a valid one, so the file opens in spite of the blocks behind its end.
+    std::int16_t err = -1;
+    const std::int16_t k = r.open("LEFT.I01", 0, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(r.close(k), 0);
+    // The writer's close stores the remaining blocks and the header and takes the mark away.
+    ASSERT_EQ(r.close(h), 0);
+    const std::string done = dos_read("WORK.I01");
+    EXPECT_EQ(building_mark(done), 0);
+    EXPECT_EQ(le32(done, 10), 8192u) << "the root of the first split";
+    EXPECT_TRUE(indexengine::check_index("WORK.I01").ok());
+    EXPECT_EQ(indexengine::check_index("WORK.I01").keys.size(), 40u);
 }
 
 TEST(IndexCache, AFreedBlockIsTheNextOneAllocated) {
@@ -170,6 +211,7 @@
     // hs[3] belongs to S4, since the names count from 1. The first key begins 4 bytes into the
     // leaf. In S5 the same place is still zero, because its leaf has not left the cache.
     EXPECT_EQ(dos_read("S4.I01").substr(4096 + 4, 6), "000001") << "its own leaf written";
+    EXPECT_EQ(building_mark(dos_read("S4.I01")), 0) << "finished while the others are still open";
     EXPECT_EQ(dos_read("S5.I01").substr(4096 + 4, 6), std::string(6, '\0')) << "the others' still in memory";
     for (int i = 0; i < 32; ++i) EXPECT_NE(r.eng.cache_entry(i).owner, hs[3]) << "its entries detached";
     for (std::int16_t h : hs) {
